The unraw tests check members less closely than identifiers. The local name that generated code binds a field to is checked for an identifier, but not for a named member or a tuple position. A named member's comparison with written text is also untested, and so is writing a member's tokens into a stream that already holds some. A mistake there would give derive output that does not compile, or a field that is not found, while these tests still pass. Please extend the tests to cover these member behaviours, including multi-digit positions and the largest 32-bit one.

The local-form loop builds an `IdentUnraw` from each row and checks the token text, the token span and `local_text()`. `MemberUnraw` has its own `local_text()` and `to_tokens()`, and the loop calls neither. Generators work with members when they bind fields in a pattern, so the member's answer matters at least as much as the identifier's. Today a named member could return its stripped name instead of its local name, and this loop would still pass.

Tuple positions have a larger gap. `MemberTokens` checks that `MemberUnraw::unnamed(2, Span{5})` comes out as the literal `2` at its own span, which is the form used in a field access. The local that holds such a field is a different text: an underscore followed by the position, from `positional_local_name`. The two forms are easy to confuse, because both are derived from the same index. Only the literal is pinned down at the moment.

For named members I extend the existing loop instead of writing a second table. The rule is that a named member takes its identifier's local form, so the expected values are already in `row.local` and `row.at_call_site`. A separate table would repeat those rows and could drift from them. Inside the loop, any row that is added later tests both types. I check the span as well as the text, because a local placed at the wrong span can resolve differently even when its spelling is right.

Positions need a small table of their own, since they have no written form. Each row holds the index, the local name and the decimal digits. Position 10 is there because it has two digits, and 4294967295 because it is the largest value a `uint32_t` index can hold. Every row checks `positional_local_name` and the member's `local_text()` against the same string, so the two cannot disagree unnoticed. It also checks `text()`, which must remain the bare digits.

Take position 10 as an example. The present lines never ask for its local, so a `local_text()` that returned `10` would go unnoticed, although `10` is not a valid identifier. With the new row, `local_text()` must be `_10` while `text()` is `10`, and that mistake fails. For a member named `r#kind` at `Span{6}`, the new stream check expects the identifier `kind`, still at `Span{6}`, because `kind` is not a keyword and needs no raw prefix.

One edge case follows from the naming scheme. A field may really be named `_0`, and its local text is then the same as that of position 0. The members must still be unequal, because a name never equals a position. The present comparison shows this for a name spelled `0`, which no real field can have. Adding `_0` covers a spelling that can occur, and it belongs next to the positional names.

Comparison with written text needs both directions. The present check only says that a position never equals the text `0`. For a named member the raw prefix counts: `named0` equals `r#type` as written but not `type`, even though it compares equal to the member named `type`. A member written plainly as `type` does equal that text. If `equals_written` compared stripped names by mistake, the second of these three checks would catch it.

Finally, `to_tokens` has a form that appends to a stream given by the caller, and `MemberTokens` only uses the form that returns a new one. I start with a stream that holds a `.`, append a position and then a name, and expect three entries in that order. This shows that existing tokens survive and that each member adds exactly one entry. All the new expectations follow from the documented contract of these functions, so the engine itself should need no change, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
   // A name never equals a position, even one that prints the same.
   EXPECT_NE(MemberUnraw::named(IdentUnraw("0", Span{})), a);
   EXPECT_FALSE(a.equals_written("0"));
+  // A named member is compared as written, raw prefix included.
+  EXPECT_TRUE(named0.equals_written("r#type"));
+  EXPECT_FALSE(named0.equals_written("type"));
+  EXPECT_TRUE(MemberUnraw::named(IdentUnraw("type", Span{})).equals_written("type"));
 
   // Spans never take part.
   EXPECT_EQ(named0, MemberUnraw::named(IdentUnraw("type", Span{9})));
@@ -73,7 +77,37 @@
     EXPECT_EQ(out.begin()->text, row.local);
     EXPECT_EQ(out.begin()->span, row.at_call_site ? Span::call_site() : own);
     EXPECT_EQ(IdentUnraw(row.written, own).local_text(), row.local);
+    // A named member takes the local form of its identifier.
+    MemberUnraw member = MemberUnraw::named(IdentUnraw(row.written, own));
+    EXPECT_EQ(member.local_text(), row.local);
+    TokenStream code = member.to_tokens();
+    ASSERT_EQ(code.entry_count(), 1u);
+    EXPECT_EQ(code.begin()->text, row.local);
+    EXPECT_EQ(code.begin()->span, row.at_call_site ? Span::call_site() : own);
   }
+}
+
+// A tuple field is bound to "_N", while its own text stays the bare digits.
+TEST_F(UnrawTest, LocalFormOfPositions) {
+  struct Row {
+    uint32_t index;
+    const char* local;
+    const char* digits;
+  };
+  const Row rows[] = {
+      {0, "_0", "0"},
+      {10, "_10", "10"},
+      {4294967295u, "_4294967295", "4294967295"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.local);
+    MemberUnraw member = MemberUnraw::unnamed(row.index);
+    EXPECT_EQ(positional_local_name(row.index), row.local);
+    EXPECT_EQ(member.local_text(), row.local);
+    EXPECT_EQ(member.text(), row.digits);
+  }
+  // A field named like a positional local is still not that position.
+  EXPECT_NE(MemberUnraw::named(IdentUnraw("_0", Span{})), MemberUnraw::unnamed(0));
 }
 
 TEST_F(UnrawTest, MemberTokens) {
@@ -86,6 +120,18 @@
   TokenStream named = MemberUnraw::named(IdentUnraw("r#type", Span{6})).to_tokens();
   ASSERT_EQ(named.entry_count(), 1u);
   EXPECT_TRUE(named.begin()->is_ident("r#type"));
+
+  // The appending form writes after what the stream already holds.
+  TokenStream out;
+  out.punct('.', Spacing::Alone);
+  MemberUnraw::unnamed(0, Span{5}).to_tokens(out);
+  MemberUnraw::named(IdentUnraw("r#kind", Span{6})).to_tokens(out);
+  ASSERT_EQ(out.entry_count(), 3u);
+  EXPECT_TRUE(out.begin()[0].is_punct('.'));
+  EXPECT_TRUE(out.begin()[1].is_literal());
+  EXPECT_EQ(out.begin()[1].text, "0");
+  EXPECT_TRUE(out.begin()[2].is_ident("kind"));
+  EXPECT_EQ(out.begin()[2].span, Span{6});
 }
 
 // The parser's reserved words plus the keywords that begin paths: one of
